The supervisor tests only ever start services for one fixed device, account and workspace. As a result, nothing shows what happens when a stored grant belongs to somebody else, even though one test is named after a mismatched grant. Please cover both situations. A resume that differs from the stored grant in the device, the account or the workspace must be refused, stop the running worker and leave the grant usable. A start with a new credential for another device must replace the stored grant completely. A mistake here would run a worker under the wrong identity.

The helper start_request builds the start requests for these tests. It lets the caller choose the credential and the notification token, but it writes "dev-1", "actor-1" and "org-1" into the request itself. A test that goes through it therefore cannot ask for a different device, account or workspace. That is the cause of the gap: the interesting identity cases need identifiers that differ from the stored ones, and the helper has no way to express them.

The gap is easy to miss because AMismatchedGrantStopsWhatRan sounds as if it closes it. Its comment speaks of both ways a start can lack a usable grant, and the two it means are an empty store and a credential with a broken prefix. The first gives kNoGrantToResume and the second gives kGrantInvalidForDeployment. Neither is a mismatch between a stored grant and the identifiers in the request, for which device_grant.hpp has its own sentence, kGrantMismatch.

I want the identity to be a third, optional argument of start_request. StoredDevice already holds exactly the three strings, and ServicesStatus reports the stored grant in that same type, so one value can serve as both the input and the expected output. Three separate string parameters would be easy to swap by accident, and building a ServicesRequest by hand in the new tests would repeat the layout that the helper exists to hide. The default is a named constant, kDevice, with the present three values, so calls that pass no identity build the same request as before.

For example, start_request(std::nullopt) asks to resume for "dev-1", "actor-1" and "org-1", and it still does so with the new parameter. Today no argument can change those three values. With the parameter, start_request(std::nullopt, std::nullopt, {"dev-2", "actor-1", "org-1"}) asks to resume for another device on the same account. With a grant for kDevice in the store, the expected answer is the state "unavailable" with kGrantMismatch as the reason.

The mismatch test has to vary one identifier at a time. If it only tried an identity that differs in all three, an implementation that compared just the device would still pass. So I loop over three identities, each of which differs from kDevice in a single member, and I put the three values in the trace so that a failure names the identity that caused it.

Each round needs a live worker, otherwise the check that the refused start stops it would mean nothing. The first worker comes from the start that stores the grant, and each round ends with a proper resume that launches the next one. That resume also proves that the refusal did no harm to the grant. I read the pid from the newest "start" record and compare the number of records before and after the refusal, so a worker launched for the wrong identity would show up even if it were stopped again straight away.

The refusal should also leave the store as it was. I compare the stored text from before the loop with the text after each refusal, and I expect stored_device to be kDevice. The second check follows from the supervisor's documented rule that the grant is read again after every request, so the status describes what is stored and not what was asked for. I make no claim about device_id or enabled after a refusal, because nothing I rely on here settles them for this case.

The replacement test covers the opposite direction. It stores the usual grant, then starts with credential('B') for "dev-2", "actor-2" and "org-2". The second worker must see those three identifiers and the new token in its environment, and the status must report the new device in both device_id and stored_device. The second start carries its own credential, so that alone would not prove what was stored. A resume for the new identity carries no credential, and the third worker's token can then only come from the store.

The last step of that test resumes for the original identity and expects kGrantMismatch. Together with the successful resume before it, this shows that the store holds one grant and that the newer one took the place of the older. An implementation that kept a grant per device would fail at this point.

The comment above AMismatchedGrantStopsWhatRan has to change as well, since it claims to cover both ways and there is now a third with a test of its own. I keep the test's name and its checks. I also use kDevice for the stored device expected after an ordinary start, so that the helper's default and the expectation share one value. The cost is a few more worker launches: three in the replacement test and four in the mismatch test. Both run in sequence and need no extra synchronisation.

@@ -38,16 +38,20 @@
 // of keeping the value.
 std::string credential(char fill = 'A') { return std::string(device_token_prefix()) + std::string(43, fill); }
 
+// The device, account and workspace that a start names unless the test chooses others.
+const StoredDevice kDevice{"dev-1", "actor-1", "org-1"};
+
 // Without a credential the request asks to resume the stored grant; with one, that grant is stored
 // and used. A token makes the start also send a refresh-session frame once the worker has
-// bootstrapped.
+// bootstrapped. Another device makes it a start for somebody else's grant.
 ServicesRequest start_request(std::optional<std::string> credential_text = credential(),
-                              std::optional<std::string> token = std::nullopt) {
+                              std::optional<std::string> token = std::nullopt,
+                              const StoredDevice& device = kDevice) {
   return {.op = ServicesOp::start,
-          .start = {.device_id = "dev-1",
+          .start = {.device_id = device.device_id,
                     .credential = std::move(credential_text),
-                    .actor_id = "actor-1",
-                    .org_id = "org-1",
+                    .actor_id = device.actor_id,
+                    .org_id = device.org_id,
                     .notification_access_token = std::move(token)}};
 }
 
@@ -166,7 +170,7 @@
   EXPECT_TRUE(status.enabled);
   EXPECT_TRUE(services_->enabled());
   EXPECT_EQ(status.device_id, "dev-1");
-  EXPECT_EQ(status.stored_device, (StoredDevice{"dev-1", "actor-1", "org-1"}));
+  EXPECT_EQ(status.stored_device, kDevice);
   const nlohmann::json env = worker_env();
   EXPECT_EQ(env["ORLIX_DESKTOP_DEVICE_ID"], "dev-1");
   EXPECT_EQ(env["ORLIX_DESKTOP_DEVICE_TOKEN"], credential());
@@ -189,6 +193,28 @@
   // is gone.
   EXPECT_EQ(bundle_->record("start").size(), 2u) << "the first runtime was replaced";
   EXPECT_FALSE(orlix::testing::process_alive(bundle_->record("start")[0]["pid"]));
+}
+
+// There is one stored grant. A start with a credential for another device, account and workspace
+// takes its place, and the earlier one can no longer be resumed.
+TEST_F(DesktopServicesTest, AStartWithAnotherGrantReplacesTheStoredOne) {
+  make();
+  ASSERT_EQ(services_->handle_services_request(start_request()).state, "ready");
+  const StoredDevice other{"dev-2", "actor-2", "org-2"};
+  const ServicesStatus replaced =
+      services_->handle_services_request(start_request(credential('B'), std::nullopt, other));
+  ASSERT_EQ(replaced.state, "ready") << replaced.reason.value_or("");
+  EXPECT_EQ(replaced.device_id, "dev-2");
+  EXPECT_EQ(replaced.stored_device, other);
+  const nlohmann::json env = worker_env(1);
+  EXPECT_EQ(env["ORLIX_DESKTOP_DEVICE_ID"], "dev-2");
+  EXPECT_EQ(env["ORLIX_DESKTOP_DEVICE_TOKEN"], credential('B'));
+  EXPECT_EQ(env["ORLIX_DESKTOP_ACTOR_ID"], "actor-2");
+  EXPECT_EQ(env["ORLIX_DESKTOP_ORG_ID"], "org-2");
+  // Without a credential in the request, the third worker's token can only come from the store.
+  ASSERT_EQ(services_->handle_services_request(start_request(std::nullopt, std::nullopt, other)).state, "ready");
+  EXPECT_EQ(worker_env(2)["ORLIX_DESKTOP_DEVICE_TOKEN"], credential('B'));
+  EXPECT_EQ(services_->handle_services_request(start_request(std::nullopt)).reason, std::string(kGrantMismatch));
 }
 
 TEST_F(DesktopServicesTest, AStopAnswersTheOffStatusExactlyAndRemovesTheGrant) {
@@ -351,9 +377,9 @@
   EXPECT_EQ(bundle_->frames_received().back(), R"({"protocolVersion":1,"id":"shutdown","op":"stop"})");
 }
 
-// Both ways a start can lack a usable grant: nothing stored to resume, and a credential that does
+// Two ways a start can lack a usable grant: nothing stored to resume, and a credential that does
 // not fit the deployment. The first is sent while a worker runs without a grant, and that worker
-// must not survive the failed start.
+// must not survive the failed start. A stored grant that is somebody else's has the next test.
 TEST_F(DesktopServicesTest, AMismatchedGrantStopsWhatRan) {
   make();
   ASSERT_EQ(services_->handle_services_request(op(ServicesOp::status)).state, "ready");
@@ -367,6 +393,34 @@
   const ServicesStatus invalid = services_->handle_services_request(start_request(credential().substr(1)));
   EXPECT_EQ(invalid.reason, std::string(kGrantInvalidForDeployment));
   EXPECT_EQ(grants_->stores, 0);
+}
+
+// Each round differs from the stored grant in one identifier only, so that a comparison which
+// leaves one of them out fails here.
+TEST_F(DesktopServicesTest, AGrantOfAnotherDeviceAccountOrWorkspaceIsNotResumed) {
+  make();
+  ASSERT_EQ(services_->handle_services_request(start_request()).state, "ready");
+  const std::optional<std::string> stored = grants_->stored();
+  const StoredDevice others[] = {
+      {"dev-2", "actor-1", "org-1"},
+      {"dev-1", "actor-2", "org-1"},
+      {"dev-1", "actor-1", "org-2"},
+  };
+  for (const StoredDevice& other : others) {
+    SCOPED_TRACE(other.device_id + " " + other.actor_id + " " + other.org_id);
+    const std::size_t launches = bundle_->record("start").size();
+    const int worker = bundle_->record("start").back()["pid"];
+    const ServicesStatus refused =
+        services_->handle_services_request(start_request(std::nullopt, std::nullopt, other));
+    EXPECT_EQ(refused.state, "unavailable");
+    EXPECT_EQ(refused.reason, std::string(kGrantMismatch));
+    EXPECT_EQ(refused.stored_device, kDevice) << "what is stored, not what was asked for";
+    EXPECT_FALSE(orlix::testing::process_alive(worker));
+    EXPECT_EQ(bundle_->record("start").size(), launches) << "no worker for the wrong identity";
+    EXPECT_EQ(grants_->stored(), stored);
+    // The rightful resume still works, and gives the next round a worker to stop.
+    ASSERT_EQ(services_->handle_services_request(start_request(std::nullopt)).state, "ready");
+  }
 }
 
 TEST_F(DesktopServicesTest, StartFailuresBeforeAnyWorker) {
